When a garage menu test fails, its output rarely says enough to explain why. The shared level and lock checks do not name the truck on show or what is stored for it. The model count does not say which trucks kept a model, and a reward that never arrives reads as a wrong delay. An arrow that stops moving hangs the run instead of failing, and the engine's log lines are gone once the test ends. Failures should carry this context, and a stuck arrow should fail. Existing expectations must stay as strict.

The weak point here is what the tests say when they fail, not what they check. ExpectLevels and ExpectLocked are shared helpers, so a failed expectation inside them is reported at a line of the helper, with the two compared expressions and their values and nothing about the truck. The truck on show is part of the question each time, yet it does not appear in the output.

Take truck 9, which starts at level 10, and suppose its label reads "9". Under the present lines ExpectLevels("10") reports that "9" is not "10". The reader cannot tell whether the stored level is wrong, the label is stale, or the showroom stands on another truck. These are three different bugs in different classes, and telling them apart takes a debugger or temporary prints.

What separates them is having the labels next to the stored values. I want one line that holds the index from data->hangiCar, the name, price and coin labels, whether the lock and the two buttons are shown, and the stored balance, ownership, best truck and four levels for that truck. In the example it says truck 9 and stored levels 10/10/10/10, which makes it a label problem at once.

An absent key deserves its own word in that line. GetInt gives the default for a missing key, so printing a plain number would make a level that was never written look like a real one. HasKey answers this, so the line can say "absent".

The helpers can attach this line with SCOPED_TRACE, which the tests already use for their rounds. An alternative is to pass the caller's source location into each helper. That would say where the check was called from, but not what the screen held, and the truck together with the expected value usually identifies the call anyway. The trace text is built even when the checks pass, but it only reads the truck index, labels, active flags and preferences, so it changes nothing the tests observe.

StepTo has a worse problem, because it can fail without any output. Both of its loops run until data->hangiCar reaches i, and its own comment admits that a negative index would keep the second one running for ever, since PreviousCar holds at 0. The same happens if a regression in NextCar leaves the index where it is: the test hangs and nothing points at the arrow.

I would rather check each press than cap the number of presses. From any index the walk expects the next one up or down, so a press that does anything else fails immediately. StepTo(-1) from truck 0 loops endlessly today. With the check, the first PreviousCar leaves the index at 0 where -1 is expected, and the message names the arrow, the target and the screen state. Since each accepted press moves one truck closer to the target, the loop always ends.

A valid walk behaves as it does now: the same arrows are pressed in the same order, and the single frame still runs after the last press. When i is already on show, no arrow is pressed and only the frame runs. The ASSERT leaves StepTo but not the calling test, so a broken arrow may cause further failures after the first. That is noisy but harmless, and the first message is the useful one.

The engine log is the other missing source. The log interface describes a quiet mode, used by tests, that keeps lines in memory without printing them, and it says an engine clears the lines as it ends. A message the showroom writes about a bad truck is therefore probably lost exactly when it is needed. Printing the tail of the log in TearDown, only when HasFailure() is true and before the base class takes the engine down, keeps passing runs quiet. Twenty lines should cover one garage opening, and the heading gives the total so a cut is obvious.

I keep the screen state out of TearDown on purpose. Some tests destroy the screen and the showroom at the end of a round, and the fixture's menu and showroom pointers are not cleared when that happens. Reading labels at that point could touch destroyed objects, while the log is safe to read as long as the engine lives.

The check for models left alive counts them and then tests truck 2 separately. If truck 4's model survives, it reports a count of 2 instead of 1 and truck 2 passes, so the survivor stays unknown. Collecting the indices and comparing them with a list holding just 2 shows 2 and 4 against 2. That comparison is as strict as the pair it replaces, because it demands exactly one live model and that it belong to truck 2.

The free-money test has a misleading failure. Its loop gives up after 60 frames, which is one second at 1/60 s each. If the reward never comes, the EXPECT_NEAR check reports about 1.0 against 0.65, which looks like a slow timer. Asserting first that the stored balance is no longer 250 separates the two cases, and stopping there is right because the remaining checks all depend on the payment. It asks for nothing new, since a balance of 1250 is already expected a few lines later. The comment above the loop speaks of the next check measuring the delay, so it has to be reworded.

Two smaller spots complete this. The loop over ten trucks in the fresh-install test gives the computed level but not the truck as such, so a trace with the index makes it explicit. The refused-purchase rounds trace a bare number such as -50, which says little among other trace lines, so it should be introduced as a balance.

No extra test is needed for the diagnostics, since they only show themselves in a failure. The existing tests have to keep passing, which pins down that StepTo still reaches the same trucks. To see the output itself, temporarily expecting a wrong level and calling StepTo(-1) exercises the trace, the arrow check and the log tail.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "data/PrefKeys.h"
 #include "data/TruckNames.h"
 #include "garage/CarContainer.h"
@@ -25,10 +31,58 @@
 
 class CarsMenuTest : public testing_support::GarageTest {
   protected:
+    // How much of the engine's log a failed test prints.
+    static constexpr std::size_t kLogLinesPrinted = 20;
+
+    void TearDown() override {
+        // Before the base class, because the engine clears the log as it ends. The screen is not
+        // described here: a test may have destroyed it already.
+        if (HasFailure()) PrintLogTail();
+        GarageTest::TearDown();
+    }
+    static const char* LevelName(engine::Log::Level level) {
+        switch (level) {
+            case engine::Log::Level::Info: return "info";
+            case engine::Log::Level::Warning: return "warning";
+            case engine::Log::Level::Error: return "error";
+        }
+        return "unknown";
+    }
+    static void PrintLogTail() {
+        const std::vector<engine::Log::Line> lines = engine::Log::Lines();
+        const std::size_t first = lines.size() > kLogLinesPrinted ? lines.size() - kLogLinesPrinted : 0;
+        std::cout << "Engine log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (std::size_t n = first; n < lines.size(); ++n)
+            std::cout << "  " << LevelName(lines[n].level) << ": " << lines[n].text << "\n";
+    }
+    // A stored int as text. A missing key is told apart from a stored 0.
+    static std::string Stored(const std::string& key) {
+        return Prefs::HasKey(key) ? std::to_string(Prefs::GetInt(key, 0)) : "absent";
+    }
+    static const char* Visibility(const engine::Ref<engine::GameObject>& go) {
+        return Shown(go) ? "shown" : "hidden";
+    }
+    // One line with the truck on show, what the screen says of it and what is stored for it. With
+    // both side by side, a failed check tells a stale label from a wrong stored value. The garage
+    // must be open.
+    std::string ScreenState() const {
+        const int truck = data->hangiCar;
+        std::ostringstream out;
+        out << "truck " << truck << " on show: name '" << TextOf(menu->nameText) << "', price '"
+            << TextOf(menu->carBill) << "', coins '" << TextOf(menu->coinText) << "', lock "
+            << Visibility(menu->kilitImg) << ", buy " << Visibility(menu->buyCarBtn) << ", upgrade "
+            << Visibility(menu->upgradeCarBtn) << "; stored: money " << Stored(keys::kMoney)
+            << ", owned " << Stored(keys::CarOwned(truck)) << ", best truck "
+            << Stored(keys::kMyBestCar) << ", levels " << Stored(keys::MaxSpeedLevel(truck)) << "/"
+            << Stored(keys::AccelLevel(truck)) << "/" << Stored(keys::StabilLevel(truck)) << "/"
+            << Stored(keys::NosLevel(truck));
+        return out.str();
+    }
     // One level is expected for all four abilities, which suits trucks that have not been
     // upgraded. The label text is also parsed as a number, so the bar and its label cannot drift
     // apart.
     void ExpectLevels(const std::string& level) {
+        SCOPED_TRACE("level " + level + " expected; " + ScreenState());
         EXPECT_EQ(TextOf(menu->maxSpeedRank), level);
         EXPECT_EQ(TextOf(menu->accelRank), level);
         EXPECT_EQ(TextOf(menu->stabilRank), level);
@@ -38,16 +92,27 @@
     // The lock and the buy button go together, and the upgrade button is their opposite, so a
     // screen offering both buying and upgrading fails here.
     void ExpectLocked(bool locked) {
+        SCOPED_TRACE(std::string(locked ? "locked" : "owned") + " expected; " + ScreenState());
         EXPECT_EQ(Shown(menu->kilitImg), locked);
         EXPECT_EQ(Shown(menu->buyCarBtn), locked);
         EXPECT_EQ(Shown(menu->upgradeCarBtn), !locked);
     }
-    // Steps the showroom on to truck i with the arrows, as a player would.
+    // Steps the showroom on to truck i with the arrows, as a player would. Each press must move the
+    // index by one towards i, so an arrow that holds, as PreviousCar does at 0, fails here instead
+    // of being pressed for ever.
     void StepTo(int i) {
-        while (data->hangiCar < i) showroom->NextCar();
-        while (data->hangiCar > i) showroom->PreviousCar();
-        // The frame comes after the last step only. The index must name a real truck: PreviousCar
-        // holds at 0, so a negative one would keep the loop above running for ever.
+        while (data->hangiCar != i) {
+            const int from = data->hangiCar;
+            const bool up = from < i;
+            if (up)
+                showroom->NextCar();
+            else
+                showroom->PreviousCar();
+            ASSERT_EQ(data->hangiCar, up ? from + 1 : from - 1)
+                << (up ? "NextCar" : "PreviousCar") << " on the way to truck " << i << "; "
+                << ScreenState();
+        }
+        // The frame comes after the last step only.
         Frames(1);
     }
 };
@@ -60,6 +125,7 @@
     // Truck n starts at level n + 1, so the first has 1 and the tenth has 10, which the two
     // ExpectLevels calls below see on screen.
     for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE("starting levels of truck " + std::to_string(n));
         EXPECT_EQ(Prefs::GetInt(keys::MaxSpeedLevel(n), 0), n + 1);
         EXPECT_EQ(Prefs::GetInt(keys::NosLevel(n), 0), n + 1);
     }
@@ -143,13 +209,13 @@
     OpenGarage();
     StepTo(4);
     StepTo(2);
-    int alive = 0;
-    // A reference to a destroyed model reads as empty, so this counts live ones. Truck 2 is passed
-    // on the way up to 4 and shown again on the way back, so its model must be there although it
-    // was left once.
-    for (const auto& model : showroom->allCars) alive += model ? 1 : 0;
-    EXPECT_EQ(alive, 1);
-    EXPECT_TRUE(showroom->allCars[2]);
+    std::vector<int> alive;
+    // A reference to a destroyed model reads as empty, so this lists the trucks with a live one,
+    // and a failure names those left behind. Truck 2 is passed on the way up to 4 and shown again
+    // on the way back, so its model must be there although it was left once.
+    for (std::size_t n = 0; n < showroom->allCars.size(); ++n)
+        if (showroom->allCars[n]) alive.push_back(static_cast<int>(n));
+    EXPECT_EQ(alive, std::vector<int>{2}) << ScreenState();
 }
 
 TEST_F(CarsMenuTest, BuyingWithExactlyThePriceLeavesNothingAndChoosesTheTruck) {
@@ -173,7 +239,7 @@
 TEST_F(CarsMenuTest, ARefusedPurchaseChangesNothing) {
     // One coin short, nothing at all, and a debt.
     for (int balance : {1999, 0, -50}) {
-        SCOPED_TRACE(balance);
+        SCOPED_TRACE("with a balance of " + std::to_string(balance));
         // Drops everything the previous round stored, so each balance meets a fresh install. It
         // must come before the money is set, or the balance would be lost too.
         Prefs::Close();
@@ -230,10 +296,12 @@
     const double pressed = engine::Time::time();
     menu->GiveRewardMoney();
     EXPECT_TRUE(Shown(menu->arti1000));
-    // Stops at the first frame in which the stored money changes, so the next check measures the
-    // delay to within one frame of 1/60 s. The limit of 60 frames ends the loop if the money never
-    // comes.
+    // Stops at the first frame in which the stored money changes, so the time check below measures
+    // the delay to within one frame of 1/60 s. The limit of 60 frames ends the loop if the money
+    // never comes, which the first check reports as such and not as a wrong delay.
     for (int frame = 0; frame < 60 && Prefs::GetInt(keys::kMoney, 0) == 250; ++frame) Frames(1);
+    ASSERT_NE(Prefs::GetInt(keys::kMoney, 0), 250)
+        << "no reward " << engine::Time::time() - pressed << " s after the press; " << ScreenState();
     EXPECT_NEAR(engine::Time::time() - pressed, 0.65, 1.0 / 60 + 1e-6);
     EXPECT_FALSE(Shown(menu->arti1000));
     EXPECT_EQ(Prefs::GetInt(keys::kMoney, 0), 1250);  // all of it before the count-up
